The failure messages in the slide draw tests say too little to act on. A missing text prints only what the slide painted, so wrong wording looks the same as a wrong colour, and a typeface mismatch does not say which drawn text was compared. A block or text outside the page is named without its position or the limits it broke. An index with no slide of its own quietly draws the closer. Failures should state what was expected and what was found, and an unknown index should stop the run with a clear message. What the checks accept must stay the same.

The checks in this test class are sound, but their failure output leaves most of the diagnosis to whoever reads it. Each check already holds the values that explain a failure, namely a colour, a font family, a rectangle or the footer limit. It then reports only a fragment of them. I want the messages to carry those values without changing what passes.

The text lookup is the first case. `textIn` returns a record only if a drawn text contains the expected string and has exactly the expected colour, so an empty result has two quite different causes. Either the string is not painted at all, or it is painted in another colour. The present message is `allText()` alone, which joins the texts and says nothing about colours.

Take the expected text "Your dialect." in ink, and suppose the slide paints it in rose. Today the failure prints a list that contains "Your dialect.", which looks as if the check should have passed. With the new `missingText` helper the message begins with "Your dialect." is not drawn in ink, only in rose, and the list of all texts follows. If the string is absent, the message says that it is not drawn in any colour.

The helper gets this from `textsContaining`, the same substring search that `textIn` is built on, so the message and the check agree on what counts as a match. It lists each other colour once, because several runs may share one. I put the full list of texts at the end on purpose. It can be long, and Qt Test probably shortens very long messages, so the specific part should come first.

Colours need readable names. A plain hex value would force a comparison with the palette, whose components are kept at 16-bit precision and do not map exactly to 8-bit hex. `colorName` therefore compares with `QColor`'s own equality and returns the `MurmelaTheme` member name, and it falls back to the hex value with alpha for anything else. A translucent variant of ink thus shows up as hex and is not mistaken for ink itself.

The typeface check has a smaller gap. `QCOMPARE` prints the two family names, but `record` is the first text that contains the expected string, and it may hold more than that string. When a short string such as "You " matches an unexpected run, the family alone does not reveal it. I replace the macro with `QVERIFY2` on the same equality and quote `record->text` beside both families. The condition for passing is identical, and an empty family still skips the check.

The geometry checks have the same problem in another form. A block outside the page fails with only "block 2", although the condition joins four separate limits. Suppose `footerTop` is 740 and block 2 spans x 28 to 362 and y 640 to 745. The new message says that block 2 covers x 28.000 to 362.000, y 640.000 to 745.000, outside x 0.000 to 390.000, y 0.000 to 740.000. It is then plain that the bottom edge is at fault, and by how much.

I considered splitting that condition into four checks, one for each edge. That would name the edge, but it would still need the numbers, and it would spread one rule over four macros. Printing both rectangles answers the question with the condition left as it is. The text bounds check uses the same `outsidePage` helper, so a glyph overflow reads like a block overflow, with the text in quotes so that leading or trailing spaces are visible.

The order check names the two blocks but not where they meet. I append both extents, so a gap that is slightly too small can be told from a block placed wrongly altogether. Three decimals are enough here, because the allowance in the horizontal and order checks is 0.01. An overrun of 0.02 therefore remains visible in the output. The footer limit has no allowance, so an overrun below half a thousandth of a point would round away, which I accept in exchange for short numbers.

The last gap is in `draw`. Its `default` branch builds `CloserSlide` for any index other than 8 to 12, so a mistaken row with index 14 would paint the closer and then fail with a puzzling list of texts, or even pass. I give the closer its own `case 13` and let `default` call `qFatal` with the index. `draw` returns a `Drawn`, so the Qt Test macros, which return without a value, cannot be used there. An empty `Drawn` would be worse, since the loop over blocks would then have nothing to check and the loop over texts would dereference a null recorder. Aborting is blunt, but a bad index is a mistake in the test itself and not a finding about a slide.

Some details of the formatting matter. Drawn texts can contain any characters, including a percent sign, so I pass the strings to `arg` in one call, which substitutes them together and does not rescan inserted text. The description may also be evaluated when a check passes, depending on the Qt version. For that reason the helpers only read the recorder and make no assumption that something is wrong.

No new test rows are needed, because the rows themselves and the accepted values do not change. What remains to pin down is the wording, and that is best checked by hand. Temporarily expecting a wrong colour, a wrong family and a lower footer limit should produce each message once. The file's opening comment also gains a sentence on what a failed check reports, and `<utility>` is included for the pairs in the colour table.

@@ -4,7 +4,7 @@
  * layout's element frames alongside. One test looks up expected texts by colour and typeface in
  * the demo fixtures. The other runs every slide over gallery, long-text and edge reports and
  * checks that the element frames and all drawn text stay inside the page, above the footer, and in
- * order down the page.
+ * order down the page. A failed check reports the colours, faces or positions that it compared.
  */
 #include "GalleryLongTexts.h"
 #include "GalleryReports.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -34,6 +35,51 @@
   std::unique_ptr<PaintRecorder> recorder;
   QList<QRectF> blocks;  // the slide's elements, top to bottom
 };
+
+// The palette's name for a colour, or its hex value when the palette does not hold it.
+QString colorName(const QColor& color) {
+  const QList<std::pair<QColor, QString>> palette = {
+      {MurmelaTheme::ink, QStringLiteral("ink")},
+      {MurmelaTheme::inkSoft, QStringLiteral("inkSoft")},
+      {MurmelaTheme::sage, QStringLiteral("sage")},
+      {MurmelaTheme::sageDeep, QStringLiteral("sageDeep")},
+      {MurmelaTheme::rose, QStringLiteral("rose")},
+      {MurmelaTheme::gold, QStringLiteral("gold")},
+      {MurmelaTheme::cream, QStringLiteral("cream")},
+      {MurmelaTheme::creamDeep, QStringLiteral("creamDeep")},
+  };
+  for (const auto& [known, name] : palette)
+    if (color == known) return name;
+  return color.name(QColor::HexArgb);
+}
+
+// Why textIn found nothing: the text is drawn in other colours only, or not at all. Every drawn
+// text follows at the end, since that list can be long.
+QString missingText(const PaintRecorder& recorder, const QString& text, const QColor& color) {
+  QStringList otherColors;
+  for (const PaintRecord& record : recorder.textsContaining(text)) {
+    const QString name = colorName(record.color);
+    if (!otherColors.contains(name)) otherColors.append(name);
+  }
+  if (otherColors.isEmpty())
+    return QStringLiteral("\"%1\" is not drawn in any colour, expected %2; all texts: %3")
+        .arg(text, colorName(color), recorder.allText());
+  return QStringLiteral("\"%1\" is not drawn in %2, only in %3; all texts: %4")
+      .arg(text, colorName(color), otherColors.join(QStringLiteral(", ")), recorder.allText());
+}
+
+// A rectangle's edges in points, fine enough to show a breach of the 0.01 allowance.
+QString extentOf(const QRectF& rect) {
+  const auto points = [](qreal value) { return QString::number(value, 'f', 3); };
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(points(rect.left()), points(rect.right()), points(rect.top()), points(rect.bottom()));
+}
+
+// Where something lies that had to stay inside the page and above the footer.
+QString outsidePage(const QString& what, const QRectF& rect, qreal footerTop) {
+  return QStringLiteral("%1 covers %2, outside %3")
+      .arg(what, extentOf(rect), extentOf(QRectF(0, 0, 390, footerTop)));
+}
 
 // Slides nine to fourteen by index, recorded with their element rectangles.
 Drawn draw(int index, const WrappedReport& report) {
@@ -51,9 +97,11 @@
       return drawn(VibeShiftSlide{report});
     case 12:
       return drawn(StreakSlide{report});
+    case 13:
+      return drawn(CloserSlide{report, true});
     default:
-      // Any index other than 8 to 12 draws the closer, which is how index 13 is reached.
-      return drawn(CloserSlide{report, true});
+      // A wrong index is a mistake in the test's rows, so it stops here and checks no other slide.
+      qFatal("draw: no slide for index %d, expected 8 to 13", index);
   }
 }
 
@@ -156,9 +204,13 @@
     // Only the first drawn text containing the expected string in the expected colour is checked
     // for its family.
     const std::optional<PaintRecord> record = textIn(*drawn.recorder, text, color);
-    // On failure, prints every drawn text to show what the slide actually painted.
-    QVERIFY2(record, qPrintable(drawn.recorder->allText()));
-    if (!family.isEmpty()) QCOMPARE(record->font.family(), family);
+    // On failure, tells a missing text from one in another colour, then prints every drawn text.
+    QVERIFY2(record, qPrintable(missingText(*drawn.recorder, text, color)));
+    // The record may hold more than the expected string, so the message quotes all of it.
+    if (!family.isEmpty())
+      QVERIFY2(record->font.family() == family,
+               qPrintable(QStringLiteral("\"%1\" is set in \"%2\", expected \"%3\"")
+                              .arg(record->text, record->font.family(), family)));
   }
 
   // Nothing is cut at the edge or runs into the next element, for the demo
@@ -189,14 +241,18 @@
       // The 0.01 allowance absorbs floating-point rounding at the left and right page edges, which
       // are 0 and 390 wide; the top and footer limits have no allowance.
       QVERIFY2(block.left() >= -0.01 && block.right() <= 390.01 && block.top() >= 0 && block.bottom() <= footerTop,
-               qPrintable(QStringLiteral("block %1").arg(i)));
+               qPrintable(outsidePage(QStringLiteral("block %1").arg(i), block, footerTop)));
       if (i > 0)
         QVERIFY2(block.top() >= drawn.blocks[i - 1].bottom() - 0.01,
-                 qPrintable(QStringLiteral("block %1 runs into block %2").arg(i - 1).arg(i)));
+                 qPrintable(QStringLiteral("block %1 runs into block %2: %3 against %4")
+                                .arg(i - 1)
+                                .arg(i)
+                                .arg(extentOf(drawn.blocks[i - 1]), extentOf(block))));
     }
     // Glyph bounds are checked separately, since text can overflow the block it belongs to.
     for (const PaintRecord& text : drawn.recorder->texts())
-      QVERIFY2(QRectF(0, 0, 390, footerTop).contains(text.bounds), qPrintable(text.text));
+      QVERIFY2(QRectF(0, 0, 390, footerTop).contains(text.bounds),
+               qPrintable(outsidePage(QStringLiteral("\"%1\"").arg(text.text), text.bounds, footerTop)));
   }
 };
 
